Entries with long names are handled inconsistently in the appended archive. An entry whose name has 256 bytes or more is listed, but extracting it by that name gives nothing. From 1024 bytes on, the listed name is also cut off, so it no longer identifies the entry. UTF-8 names in deep folders can reach these lengths, and the entry then looks missing although the archive is sound. Listing should report such names in full, and extraction should find the entry under that name. Results for entries with shorter names in an intact archive should stay as they are.

The listing and the lookup learn an entry's name in two different ways, and each way has its own limit. Items reads the name into `char name[1024]` and keeps at most `sizeof name - 1` bytes of it. Extract never sees a name at all, because it hands the requested one to `unzLocateFile` and trusts the answer.

`unzLocateFile` is the tighter of the two. minizip compares names in a fixed buffer and rejects any requested name of 256 bytes or more with a parameter error, before it looks at a single entry. Extract treats every status other than `UNZ_OK` as a missing entry, so the caller gets nullopt and cannot tell the two cases apart.

Take an entry named `config/`, then 289 letters, then `.png`, which makes 300 bytes. Under the present lines Items returns it whole, since 300 is below 1023, but Extract with that same string gives nullopt. Under the new lines Items returns the same 300 bytes, and Extract finds the entry and returns its content.

A 1500-byte name fails in both places. Today Items takes the smaller of 1500 and 1023 and returns the first 1023 bytes, so two such names that differ only near the end come out identical. With the new lines all 1500 bytes are returned, and that string works as a lookup key. The format stores a name's length in 16 bits, so names of this size are legal, and a non-ASCII name in UTF-8 gets there with far fewer characters.

This matters because the program combines the two calls. The locate fuzzer passes each `item.name` from Items straight to Extract, and the packed config fuzzer does much the same with ItemNames. A name that comes out of the listing should therefore be usable for the lookup.

Enlarging the buffer in Items would not be enough, since the 256-byte limit sits inside minizip. The lookup has to step through the directory itself, with `unzGoToFirstFile` and `unzGoToNextFile`, as Items already does. Once both functions walk the directory, I want a single walk, so that the two cannot drift apart again. That is the small class `EntryWalk` in the anonymous namespace.

`EntryWalk::Next` moves to the first entry and then onwards, and it reads the entry's `unz_file_info64` each time. `Name` sizes a string from `size_filename` and asks minizip for exactly that many bytes. When the buffer is exactly as long as the name, minizip writes no terminator, which is fine because `std::string` keeps its own. An empty name needs no second call.

`Find` compares with `std::strcmp`, and I choose that over comparing the two strings directly. `unzLocateFile` with case sensitivity 1 also uses `strcmp`, so an entry whose recorded name contains a NUL byte is matched today by the part before it. Extract still turns away a requested name with an embedded NUL, through the check on `exactName` that stays in place. I do not want to alter either behaviour while fixing lengths.

Reading the info and then the name costs two calls per entry, so `Find` skips an entry whose `size_filename` is smaller than the requested length. Such an entry cannot match, because the requested name has no NUL in it. The first match in directory order still wins, which keeps the result for an archive with duplicate names.

An alternative is to parse the central directory directly from memory and keep an index of names. That would need its own handling of ZIP64 records and damaged directories, plus a member to hold the index, which means changing the class declaration. It is too much risk for a length limit, and minizip's cursor calls have no such limit.

The minizip handle has one current entry, and the checks and the inflating in Extract all act on it. I therefore move that work into the walk too: `Describe` builds the `ConfigArchive::Item` that Extract and Items each put together by hand today, and `Read` inflates the current entry. Extract keeps the order of its decisions: find, `CanRead`, the size checks, allocation, then reading.

`Read` has to preserve three details. A read that returns zero or less before the content is full means failure, one further read must return 0, and the entry is closed whatever happened, because closing is where the CRC is checked. That is why `unzCloseCurrentFile` stands on the left of the `&&` in the return statement: with `complete` first, a failed read would leave the entry open. A closed archive needs no separate guard in either function, since `Next` returns false for a null handle.

Damaged archives can differ slightly. If a name of 1024 bytes or more runs past the end of the data, the present code may still list its beginning, whereas the full read fails and the listing stops before that entry. In the other direction, `unzLocateFile` probably refuses to search after an earlier walk has stopped at a broken record. `Find` always starts from `unzGoToFirstFile`, so entries before the damage can be found regardless of what ran earlier.

A test should build an archive with names of 255, 256, 1023, 1024 and 1500 bytes, and check that ItemNames returns each one unchanged and that Extract returns the right content for each. Two 1500-byte names that share their first 1023 bytes should give two different contents. It is also worth asserting that a long name with its last byte missing still gives nullopt, and that the first of two entries with the same long name is the one extracted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/packed/appended_archive.h"
 
@@ -67,6 +68,89 @@
   if (info.compression_method == 0) return info.uncompressed_size == info.compressed_size;
   return info.uncompressed_size <= info.compressed_size * 1032 + 1024;
 }
+
+// The entries of an open archive, one at a time in the order of its directory. Listing the
+// entries and looking one up by name both go through here, so that they agree on names of
+// any length: minizip's own unzLocateFile refuses names of 256 bytes or more.
+class EntryWalk {
+ public:
+  // `zip` is minizip's unzFile; a walk over a null one meets no entry.
+  explicit EntryWalk(void* zip) : zip_(static_cast<unzFile>(zip)) {}
+
+  // Steps to the first entry, and from then on to the one behind the current entry.
+  // False when there is no further entry or the directory is damaged there.
+  bool Next() {
+    if (zip_ == nullptr) return false;
+    const int status = started_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
+    started_ = true;
+    if (status != UNZ_OK) return false;
+    return unzGetCurrentFileInfo64(zip_, &info_, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+  }
+
+  // Steps on to the next entry called `name` (case-sensitive), which must not contain a
+  // NUL. As in unzLocateFile, a recorded name counts up to its first NUL only.
+  bool Find(const std::string& name) {
+    while (Next()) {
+      if (info_.size_filename < name.size()) continue;  // too short to match
+      const auto recorded = Name();
+      if (!recorded) return false;
+      if (std::strcmp(recorded->c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+  // What the directory records about the current entry.
+  const unz_file_info64& info() const { return info_; }
+
+  // The current entry's whole name, or nullopt when the directory ends within it.
+  std::optional<std::string> Name() const {
+    std::string name(static_cast<std::size_t>(info_.size_filename), '\0');
+    if (name.empty()) return name;
+    // The buffer is exactly as long as the name, so minizip adds no terminator.
+    if (unzGetCurrentFileInfo64(zip_, nullptr, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+      return std::nullopt;
+    }
+    return name;
+  }
+
+  // How the current entry is packed, under the given name.
+  ConfigArchive::Item Describe(std::string name) const {
+    return {std::move(name), static_cast<std::uint16_t>(info_.compression_method), (info_.flag & 1) != 0};
+  }
+
+  // Reads the current entry into `content`, which already has the recorded size. False
+  // when the entry holds less or more than that, or fails its CRC.
+  bool Read(std::vector<std::uint8_t>& content) {
+    if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
+    const bool complete = Fill(content) && AtEnd();
+    // Closing checks the CRC once the whole entry has been read; it must happen either way.
+    return unzCloseCurrentFile(zip_) == UNZ_OK && complete;
+  }
+
+ private:
+  bool Fill(std::vector<std::uint8_t>& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const auto chunk = static_cast<unsigned>(std::min<std::size_t>(content.size() - done, 1u << 20));
+      const int read = unzReadCurrentFile(zip_, content.data() + done, chunk);
+      if (read <= 0) return false;
+      done += static_cast<std::size_t>(read);
+    }
+    return true;
+  }
+
+  // Reading once more must find the end of the entry: an entry that inflates to
+  // more than its recorded size is damaged.
+  bool AtEnd() {
+    std::uint8_t extra = 0;
+    return unzReadCurrentFile(zip_, &extra, 1) == 0;
+  }
+
+  unzFile zip_;
+  bool started_ = false;
+  unz_file_info64 info_{};
+};
 
 // The end-of-central-directory record of a ZIP archive in `range`, as minizip finds it:
 // the last signature within the final 64 KiB (the longest comment the record can carry),
@@ -170,18 +254,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ConfigArchive::Extract(std::string_view name) const {
-  auto* zip = static_cast<unzFile>(zip_);
-  if (zip == nullptr) return std::nullopt;
   const std::string exactName(name);
   if (exactName.size() != std::strlen(exactName.c_str())) return std::nullopt;
-  constexpr int kCaseSensitive = 1;
-  if (unzLocateFile(zip, exactName.c_str(), kCaseSensitive) != UNZ_OK) return std::nullopt;
-
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-  if (!CanRead({exactName, static_cast<std::uint16_t>(info.compression_method), (info.flag & 1) != 0})) {
-    return std::nullopt;
-  }
+  EntryWalk entry(zip_);
+  if (!entry.Find(exactName)) return std::nullopt;
+
+  const unz_file_info64& info = entry.info();
+  if (!CanRead(entry.Describe(exactName))) return std::nullopt;
   if (!PlausibleSize(info) || info.uncompressed_size > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
@@ -193,38 +272,17 @@
     return std::nullopt;
   }
 
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
-  std::size_t done = 0;
-  bool complete = true;
-  while (done < content.size()) {
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(content.size() - done, 1u << 20));
-    const int read = unzReadCurrentFile(zip, content.data() + done, chunk);
-    if (read <= 0) {
-      complete = false;
-      break;
-    }
-    done += static_cast<std::size_t>(read);
-  }
-  // Reading once more must find the end of the entry: an entry that inflates to
-  // more than its recorded size is damaged.
-  std::uint8_t extra = 0;
-  if (complete && unzReadCurrentFile(zip, &extra, 1) != 0) complete = false;
-  // Closing checks the CRC once the whole entry has been read.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) complete = false;
-  if (!complete) return std::nullopt;
+  if (!entry.Read(content)) return std::nullopt;
   return content;
 }
 
 std::vector<ConfigArchive::Item> ConfigArchive::Items() const {
   std::vector<Item> items;
-  auto* zip = static_cast<unzFile>(zip_);
-  if (zip == nullptr) return items;
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-    char name[1024];
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    items.push_back({std::string(name, std::min<std::size_t>(info.size_filename, sizeof name - 1)),
-                     static_cast<std::uint16_t>(info.compression_method), (info.flag & 1) != 0});
+  EntryWalk entry(zip_);
+  while (entry.Next()) {
+    auto name = entry.Name();
+    if (!name) break;
+    items.push_back(entry.Describe(std::move(*name)));
   }
   return items;
 }
